The statistics dialog shows the counters of an exercise only as a painted chart and a totals line. A trainee who wants the exact figures per question, for a spreadsheet or a message to an instructor, has to read them off the bars and type them in.

Please let the trainee copy the shown exercise's counters to the clipboard from the dialog, as tab-separated text: the exercise title, a heading, a row per question with attempts, wrong answers and rounded percentage right, and a total. Questions are numbered from 0, as the counters are. Where there are no attempts, the percentage should stay empty. Copying must leave the dialog open.

The dialog presents the counters of one statistics prefix as a chart and a totals line, and its bottom row holds the totals, the reset button, the practise button and the close button. None of these gives the numbers out as text. StatisticsChart paints its bars directly, so there is nothing in it to select, and the figures for a single question can only be estimated by eye. The data itself is already at hand: m_stats holds an ExerciseStats with a QuestionStats entry per question, plus the sums. What is missing is a way to get that out of the window.

I take a button that puts text on the clipboard rather than one that saves a file. A file would need a name, a place and handling for failed writes, while the need here is to paste a small table somewhere else. Tabs between the cells and a newline between the rows paste into a spreadsheet as columns and still read acceptably in a message. The percentage is rounded to a whole number with std::lround, which also keeps a decimal separator out of that column.

The text comes from m_stats and not from a fresh readStatistics call. The trainee asks for what is on the screen, and a second read could return something else if the store has changed in the meantime. It also keeps the question count that was used for the shown data. The title is the combo box's current text, which prefixTitle builds from the plain exercise names, so the pasted table says which exercise it belongs to without exposing the bare prefix.

The case that needs care is a question that was never attempted. QuestionStats::rightPercent returns 0 when attempts is 0, so writing that value out would make an untouched question look like one that was always answered wrongly. The chart avoids the same misreading, because ratePoints only includes questions tried at least once. I therefore leave the percentage cell empty when attempts is not above 0, and I keep the tab in front of it so that each row has four cells. The total row follows the same rule.

Take an exercise with two questions, where question 0 has 4 attempts and 1 wrong answer, and question 1 has none. Today the dialog offers no text for this at all. With the new button, the clipboard gets the title, the heading, then a row with 0, 4, 1 and 75, a row with 1, 0, 0 and an empty cell, and a total of 4, 1 and 75. With 3 attempts and 1 wrong answer instead, the rate is about 66.7 and the cell reads 67. If there are no questions to list, the result is the title, the heading and a total of 0 and 0 with an empty rate.

Question numbers are written as QuestionStats stores them, so they start at 0, in line with the range that readStatistics documents. Whether the chart labels its axis the same way still has to be checked. If it counts from 1, the two should probably be brought together, but I do not want to guess an offset here.

The button can stay a local variable in the constructor, because no other method needs it, and so the class declaration does not change. I create it after the reset and close buttons, which leaves those two ahead of it in creation order. Its handler neither accepts nor rejects, so the dialog stays open and m_practise is untouched; the caller's check of practiseWanted after closing works as before. The bottom row does become wider by one button. The new strings go through tr, and until the translation file has entries for them they probably appear in English in a German session.

A test can find the button by its object name, click it and compare the clipboard text with the expected rows. It should pin down the empty rate for an untried question, the rounding, the total row and the fact that the dialog has not been closed. A further check after choosing another exercise would confirm that both the title and the rows follow the choice.

@@ -2,8 +2,9 @@
  * Dialog showing the counters of one statistics prefix, chosen from a combo box of all prefixes,
  * as a chart and a totals line. Each change of choice calls refresh, which rereads the store; a
  * reset clears the shown prefix and then refreshes. The practise button sets a flag and accepts,
- * so the caller reads practiseWanted once the dialog has closed. The readiness view is added below
- * the rest on the first setPractice call.
+ * so the caller reads practiseWanted once the dialog has closed. The copy button puts the shown
+ * counters on the clipboard as a table and leaves the dialog open. The readiness view is added
+ * below the rest on the first setPractice call.
  */
 #include "statistics/StatisticsWindow.h"
 
@@ -13,8 +14,10 @@
 #include <orvik3/Error.h>
 #include <orvik3/SettingsStore.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +39,27 @@
         if (statisticsPrefix(info.type) == prefix)
             names << info.name(language);
     return names.join(QStringLiteral(" / "));
+}
+
+// The counters as tab-separated text: the title, a heading, one row per question and the sums.
+QString statisticsTable(const QString &title, const ExerciseStats &stats)
+{
+    const QLatin1Char tab('\t');
+    // Without attempts there is no rate: the cell stays empty, as a 0 would read as failed.
+    const auto row = [tab](const QString &name, double attempts, double wrong, double rightPercent) {
+        const QString rate = attempts > 0 ? QString::number(std::lround(rightPercent)) : QString();
+        const QStringList cells{name, QString::number(attempts), QString::number(wrong), rate};
+        return cells.join(tab);
+    };
+    const QStringList heading{StatisticsWindow::tr("Question"), StatisticsWindow::tr("Attempts"),
+                              StatisticsWindow::tr("Wrong"), StatisticsWindow::tr("Right %")};
+    QStringList lines;
+    lines << title << heading.join(tab);
+    // Questions keep the numbers of the counters, which start at 0.
+    for (const QuestionStats &q : stats.questions)
+        lines << row(QString::number(q.question), q.attempts, q.wrong, q.rightPercent());
+    lines << row(StatisticsWindow::tr("Total"), stats.attempts, stats.wrong, stats.rightPercent());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +86,9 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_totals, 1);
     bottom->addWidget(m_reset);
+    auto *copy = new QPushButton(tr("Copy table"), this);
+    copy->setObjectName(QStringLiteral("copyStatistics"));
+    bottom->addWidget(copy);
     m_practiseButton = new QPushButton(tr("Practise my mistakes"), this);
     m_practiseButton->setObjectName(QStringLiteral("practiseMistakes"));
     bottom->addWidget(m_practiseButton);
@@ -82,6 +109,10 @@
         // result.
         m_practise = true;
         accept();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Taken from m_stats, not from a new read of the store: the text is what the chart shows.
+        QGuiApplication::clipboard()->setText(statisticsTable(m_choice->currentText(), m_stats));
     });
     // Close has the rejecting role: the dialog ends with reject, and practiseWanted stays false.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
